The month grid benchmark prints only a mean for each step. With 2411 months in the range, one month that takes many times longer than the rest barely moves that mean, and nothing says which month it was. The benchmark should also give the median, the 99th percentile and the slowest month by name for showing a month, painting it at 96 DPI and painting it at 192 DPI. The 192 DPI paint should be measured after a warm-up round, as the 96 DPI paint already is, so that the figures compare fairly. The existing result lines keep their wording.

The benchmark walks the months from kFirstShownYear and kFirstShownMonth to kLastShownYear and kLastShownMonth, which is February 1900 to December 2100, or 2411 months. For each month it adds the time of the show step to setMonth and the time of the paint step to paint. After the loop only those two sums remain, so the division by months is all that can be printed. What any single month cost is lost as soon as it is added.

That is a poor fit for this program, because the months differ in the work they ask for. A month has 28 to 31 days, touches a varying number of lunar months and carries different labels and marks. A slow case in the layout, in the note reading or in the drawing probably affects a handful of months and not all of them. A mean over 2411 months is the figure least likely to reveal it.

Take a round in which 2410 months paint in 100 µs and one, November 2033, takes 20,000 µs. The present code prints a mean of 108.3 µs, which looks like ordinary variation between runs. With the new code the same line still says 108.3, and the line under it gives a median of 100.0, 99% of months within 100.0 and a slowest of 20000.0 us with 2033-11 beside it. The month to look into is then named.

A second example shows why I want the percentile as well as the maximum. Suppose 60 months take 600 µs and the other 2351 take 100 µs. The mean is 112.4 today and stays 112.4. The new line has a median of 100.0, while the 99th percentile and the slowest time are both 600.0, so the reader can tell a group of slow months from one isolated spike.

To get there I keep one record per month, MonthTimes, with the month and its two durations, and let TimeMonths return a vector of them. PrintTimes then takes the label, the records and a pointer to the member to report. One printing function therefore serves both steps, and the show and paint times of a month stay together in one record instead of living in two parallel lists.

A smaller option is to keep the sums and track a running maximum next to each. That would name the slowest month, but it could not give a median or a percentile, and it would add more variables to two loops that already do nearly the same thing. Keeping all the samples costs a few tens of kilobytes, which does not matter in a benchmark.

The 192 DPI loop needs more than a new way of adding up. It makes a single pass, and its comment justifies that by the note files having been read already. That covers the file cache, but the large grid has fonts of its own, and the first months painted with them probably pay for glyphs that have not been drawn before. In a mean that cost is spread thin. In a list that names the slowest month, February 1900 would tend to appear there for a reason unrelated to its content.

So both grids go through the same TimeMonths with two rounds, and the vector is cleared at the start of each, which leaves the warm round as the one returned. This changes a number somebody may compare: the 192 DPI mean now comes from the second round and may come out a little lower than before. The program also runs longer by one extra pass at that size. The show step at 192 DPI is timed too, because the loop is shared, but only its paint member is printed.

The clock readings keep their places around the work. The first is taken before the layout, the second after Show, and the third after PaintInto and GdiFlush, so batched GDI calls are still charged to the paint. The push_back comes after the third reading, so growing the vector is never inside a measured interval. In the second round the vector already has its capacity, because clear keeps it.

The count of months is worth changing at the same time. Today months is incremented in the loop that writes the notes, and a comment warns that it has to match what the timing loops walk. With one record per month the divisor is simply the number of records, so that duty disappears. I drop the variable and its comment, since nothing else would use them. The loop that writes the notes does the same work as before.

For the percentile I use the nearest rank: the index is (months * percent + 99) / 100 - 1 in the sorted list. With 2411 records, 50 gives index 1205, the exact middle, 99 gives index 2386, and 100 gives index 2410, the last one. Integer arithmetic is enough and there is no interpolation, so every printed percentile is a time that was really measured. The list cannot be empty, because the loop records a month before it tests for the last one.

Sorting happens on a copy, because PrintTimes takes the vector by value. That matters for the 96 DPI records, which are printed twice, once for the show step and once for the paint. If several months tie for the slowest time, the sort may leave any of them last. That is acceptable here, since steady_clock rarely gives exact ties at the top.

The three existing lines should read as they do now, in case someone compares saved output. The label is padded to 25 characters and followed by a space, which puts the numbers of the two paint lines at the same column as today. The label of the show line is 29 characters, so it gets no padding, only the one space it already has. The extra line is indented under each mean. The line about GDI objects still comes after the 96 DPI results, and its difference still covers the 96 DPI paints alone.

One limit remains. The slowest time is a single measurement, so an interruption by the scheduler can land in it. Printing the month helps with that: a month that shows up again in a second run deserves a look, while a name that changes from run to run is noise. There is no fixed timing a test could assert. What can be checked by hand is that each of the three means reports 2411 months, and that the median never exceeds the 99th percentile, nor that percentile the slowest time.

@@ -1,12 +1,15 @@
 // The month grid under Wine: showing a month (its layout and its note files read) and one full paint
 // into a memory DC, over every month from February 1900 to December 2100. Prints µs per month for
 // each and the GDI objects left alive after all the paints, then the same paint at 192 DPI (four
-// times the pixels).
+// times the pixels). Under each mean stands a line with the median, the 99th percentile and the
+// slowest month by name, which the mean alone would hide.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_model.h"
 #include "grid/month_grid.h"
@@ -21,6 +24,59 @@
 // microseconds per month.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// What one month took.
+struct MonthTimes {
+    YearMonth month;
+    Duration show;   // its layout, its note files read and both given to the grid
+    Duration paint;  // one full paint into the DC
+};
+
+// Shows and paints every month of the range in grid, in two rounds: the first warms the file cache
+// and the grid's fonts, the second is the one returned.
+std::vector<MonthTimes> TimeMonths(CMonthGrid* grid, HDC dc, const RECT& client, MonthNoteLists* notes) {
+    std::vector<MonthTimes> times;
+    for (int round = 0; round < 2; ++round) {
+        times.clear();
+        for (YearMonth ym{kFirstShownYear, kFirstShownMonth};; ym = StepMonth(ym, 1)) {
+            const auto t0 = std::chrono::steady_clock::now();
+            MonthLayout layout;
+            LayOutMonth(ym.year, ym.month, &layout);
+            notes->Open(layout);
+            grid->Show(layout, notes->View());
+            const auto t1 = std::chrono::steady_clock::now();
+            grid->PaintInto(dc, client);
+            // GdiFlush sends any batched GDI calls before t2 is read, so their cost lands in the
+            // paint time.
+            GdiFlush();
+            const auto t2 = std::chrono::steady_clock::now();
+            times.push_back({ym, t1 - t0, t2 - t1});
+            // The break comes after the last month is timed; StepMonth moves one month per pass.
+            if (ym == YearMonth{kLastShownYear, kLastShownMonth}) break;
+        }
+    }
+    return times;
+}
+
+// Prints the mean of one step's times and, under it, their median, 99th percentile and slowest
+// month. Sorts its own copy of the times.
+void PrintTimes(const char* label, std::vector<MonthTimes> times, Duration MonthTimes::*step) {
+    Duration total{};
+    for (const MonthTimes& t : times) total += t.*step;
+    std::sort(times.begin(), times.end(),
+              [step](const MonthTimes& a, const MonthTimes& b) { return a.*step < b.*step; });
+    const int months = static_cast<int>(times.size());
+    // By nearest rank: the smallest time that at least percent of the months do not exceed.
+    const auto percentile = [&](int percent) {
+        return 1e6 * Seconds(times[static_cast<size_t>((months * percent + 99) / 100 - 1)].*step);
+    };
+    const YearMonth slowest = times.back().month;
+    std::printf("%-25s %8.1f us/month over %d months\n", label, 1e6 * Seconds(total) / months, months);
+    std::printf("    median %.1f, 99%% of months within %.1f, slowest %.1f us (%d-%02d)\n", percentile(50),
+                percentile(99), percentile(100), slowest.year, slowest.month);
+}
+
 }  // namespace
 
 int main() {
@@ -34,9 +90,6 @@
         return 1;
     }
     // Every list a month reads exists and holds a note.
-    int months = 0;
-    // The averages printed below divide by months, so this count must match the months the timing
-    // loops walk from kFirstShownYear/kFirstShownMonth to kLastShownYear/kLastShownMonth.
     for (int year = kFirstShownYear; year <= kLastShownYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             if (year == 1900 && month == 1) continue;
@@ -45,7 +98,6 @@
             // A note is written only when the slot is empty, so a rerun leaves existing notes as
             // they are; the length 10 is the byte count of "dated note".
             if (!l.Entry(9).Present()) l.SetEntry(9, "dated note", 10, 0);
-            ++months;
         }
     }
     for (int m = 1; m <= 12; ++m) {
@@ -89,32 +141,9 @@
     // The baseline is taken after the DC and bitmap exist, so the printed delta counts only GDI
     // objects made by showing and painting months and still alive.
     const long gdiBefore = LiveGdiObjects();
-    std::chrono::steady_clock::duration setMonth{}, paint{};
-    for (int round = 0; round < 2; ++round) {  // the first round warms the file cache
-        // Both totals are cleared at the start of each round, so only the second, warm round is
-        // reported.
-        setMonth = paint = {};
-        for (YearMonth ym{kFirstShownYear, kFirstShownMonth};; ym = StepMonth(ym, 1)) {
-            const auto t0 = std::chrono::steady_clock::now();
-            MonthLayout layout;
-            LayOutMonth(ym.year, ym.month, &layout);
-            notes.Open(layout);
-            grid.Show(layout, notes.View());
-            const auto t1 = std::chrono::steady_clock::now();
-            grid.PaintInto(dc.get(), client);
-            // GdiFlush sends any batched GDI calls before t2 is read, so their cost lands in the
-            // paint total.
-            GdiFlush();
-            const auto t2 = std::chrono::steady_clock::now();
-            setMonth += t1 - t0;
-            paint += t2 - t1;
-            // The break comes after the last month is timed; StepMonth moves one month per pass.
-            if (ym == YearMonth{kLastShownYear, kLastShownMonth}) break;
-        }
-    }
-    std::printf("grid month shown, notes read: %8.1f us/month over %d months\n", 1e6 * Seconds(setMonth) / months,
-                months);
-    std::printf("grid paint (memory DC):   %8.1f us/month over %d months\n", 1e6 * Seconds(paint) / months, months);
+    const std::vector<MonthTimes> times = TimeMonths(&grid, dc.get(), client, &notes);
+    PrintTimes("grid month shown, notes read:", times, &MonthTimes::show);
+    PrintTimes("grid paint (memory DC):", times, &MonthTimes::paint);
     std::printf("GDI objects alive after the paints: %+ld\n", LiveGdiObjects() - gdiBefore);
 
     // The grid at 192 DPI, painted into a bitmap of its size.
@@ -127,22 +156,9 @@
     ScopedBitmap largeBitmap(CreateCompatibleBitmap(screen2, 726, 472));
     ReleaseDC(nullptr, screen2);
     ScopedSelect selectLarge(largeDc.get(), largeBitmap.get());
-    std::chrono::steady_clock::duration largePaint{};
-    // A single pass with no warm-up round; the note files were already read twice above, and only
-    // the paint is timed.
-    for (YearMonth ym{kFirstShownYear, kFirstShownMonth};; ym = StepMonth(ym, 1)) {
-        MonthLayout layout;
-        LayOutMonth(ym.year, ym.month, &layout);
-        notes.Open(layout);
-        large.Show(layout, notes.View());
-        const auto t0 = std::chrono::steady_clock::now();
-        large.PaintInto(largeDc.get(), RECT{0, 0, 726, 472});
-        GdiFlush();
-        largePaint += std::chrono::steady_clock::now() - t0;
-        if (ym == YearMonth{kLastShownYear, kLastShownMonth}) break;
-    }
-    std::printf("grid paint at 192 DPI:    %8.1f us/month over %d months\n", 1e6 * Seconds(largePaint) / months,
-                months);
+    // Only the paint is reported: showing a month reads the same note files at any DPI.
+    PrintTimes("grid paint at 192 DPI:", TimeMonths(&large, largeDc.get(), RECT{0, 0, 726, 472}, &notes),
+               &MonthTimes::paint);
     large.DestroyWindow();
     // The wrapper lets go of the handle first, then the host window itself is destroyed.
     owner.AttachHandle(nullptr);
